The receive window's tests barely exercise the expected SHA-256 field. Only one malformed digest is tried, and the only matching digest is pasted as a sha256sum line. We want the other accepted ways of pasting a digest covered: bare, in either case, spaced, and the remaining sha256sum line forms. Each should keep the right file and refuse another. Near-miss digests should be refused beside the field. A mismatch must leave a file that was to be replaced untouched, and a stream that ends short must still fail as short. This field decides whether a download is trusted.

The expected SHA-256 field decides whether a received file is kept, so a mistake there is costly in both directions. A correct digest that is refused wastes a whole transfer, and a digest that is accepted but never compared gives false confidence. The present tests touch the field in two places, and both are built so that further cases are hard to add.

The first place is the table of bad inputs. A `BadInput` row carries the sender, port, path and Replace choice, but not the digest. The body of the test fills `expectedSha256` itself, with one fixed text of 32 hexadecimal digits, whenever the row's `field` is "expected". A second row aimed at that field would therefore type exactly the same text as `ExpectedNotASha256`.

The second place is `KeepsTheFileOnlyWhenItsSha256IsTheOneExpected`. It loops over two strings and tells success from failure by `expected.size() > 64`. That works for the two values it has, but it ties the outcome to the length of the text. A bare matching digest has exactly 64 characters, so it would take the failure branch and be expected to report a mismatch, although the window ought to keep the file.

The values show this. `actual + "  payload.bin"` is 77 characters long, so the loop expects "Finished" and the bytes 1, 2, 3. `std::string(64, 'A')` is 64 characters long, so the loop expects the failure text with both digests. If I added `actual` alone to the list, the test would demand a failure for the very digest of the data sent.

The engine's `parseSha256` is documented to take 64 hexadecimal digits in either case, spaces anywhere, and three shapes of sha256sum's line: two spaces before the name, a space and an asterisk before it, and a leading backslash on the digest. Of these, only the two-space line is tried with a digest that matches. The uppercase text appears only in the mismatch, so nothing shows that a correct digest in uppercase keeps its file.

For the bad inputs, the natural step is to give the row its own digest text. I put `expected` last in `BadInput` with an empty default, so the rows that have no interest in it stay as they are. The test then always writes `input.expected` into the field. For those other rows this is the empty text, which the request treats as no digest to check.

With that column, the near misses become ordinary rows. The 32-digit text stays under its present name, and beside it go a digest of 63 digits, one of 65, one of 64 characters that ends in "g", and a line with a name after a 32-digit digest. All of them fall outside the documented forms. The parser returns only a digest or nothing, so the same message, with "64 hexadecimal digits" in it, should serve them all. The existing checks that no connection is made and that the folder is unchanged then apply to them too.

For the accepted forms I prefer a second parameterized suite to a longer loop. The name of each form then appears in the test's name, and the failure of one form does not hide behind another. I considered reusing `BadInput` with a flag for success, but its test is about a message beside a field and a sender that sees no receiver, which is the opposite of what happens here.

One receive per form is not enough. If the window took a pasted line but dropped the digest on the way, the transfer would still say "Finished", because an empty digest accepts anything. So each form is used twice: with the bytes 1, 2, 3, which must be kept, and with 1, 2, 4, which must be refused. The refusal must also show the digest in lowercase after "Expected: ", and that proves the form was read as the digest it stands for.

Take the uppercase form as an example. Today no test passes it with data that matches. In the new suite, the digest starting with "039058C6" is pasted while 1, 2, 3 arrives, and `received.bin` must hold those bytes. Then the same text is pasted while 1, 2, 4 arrives, and the status must name the lowercase digest starting with "039058c6" as the one expected, with no `other.bin` in the folder.

The mismatch keeps its full status text and its check that nothing is left. I run it a second time with a file already at the path and Replace ticked, because that is where a mistake would destroy something. The engine's contract is that a mismatch keeps nothing of what arrived, and the data goes to a temporary file first, so the earlier contents must survive. Comparing `namesIn` before and after covers the empty folder and the occupied one with the same check.

There is one more interaction. If a stream announces 9 bytes and stops after 1, 2, 3, the part that arrived has precisely the digest of those three bytes. A digest that matches must not rescue a truncated transfer. The outcome `DigestMismatch` is defined for streams whose bytes all arrived, so the cause here is the short stream. The window should say that the sender stopped after 3 bytes of 9 bytes, in the wording already expected for 5 bytes of 9.

These tests all perform the same steps, so a helper, `receiveExpecting`, opens a window, fills the request, the digest and Replace, runs the receive to its end and returns the status text. Replace is set after `fillRequest`, in the same order as the existing short-stream test, so the helper does not depend on what the window does with that box when the path changes. The wait inside it is the same bounded `pumpUntil`, and a timeout is reported as a failure with the status.

The digest of 1, 2, 3 moves out of the old test into the constant `sha256Of123`, because the form table, the mismatch and the short stream all need it. It is defined above the table that builds strings from it, and the suite is instantiated at the end of the same source, so the static initialisation order is safe. Nothing that the old loop checked is lost: its matching line becomes a row of the new table, and its mismatch remains with the exact text.

@@ -34,8 +34,9 @@
     const char* port;   // nullptr: the sender's port
     const char* path;   // "{dir}" stands for the test's folder
     bool replace;
-    const char* field;    // the field whose message shows
-    const char* fragment; // a piece of that message
+    const char* field;         // the field whose message shows
+    const char* fragment;      // a piece of that message
+    const char* expected = ""; // the SHA-256 expected; "" leaves the field empty
 };
 
 // The folder holds exists.bin, link.bin (a symbolic link to it) and folder/.
@@ -47,7 +48,16 @@
     {"LeadingZero", "127.000.000.001", nullptr, "{dir}/received.bin", false, "sender", "Write 127.0.0.1"},
     {"IPv6", "::1", nullptr, "{dir}/received.bin", false, "sender", "IPv4 only"},
     {"HostAndNoPort", "127.0.0.1:x", nullptr, "{dir}/received.bin", false, "sender", "Port field"},
-    {"ExpectedNotASha256", "127.0.0.1", nullptr, "{dir}/received.bin", false, "expected", "64 hexadecimal digits"},
+    {"ExpectedNotASha256", "127.0.0.1", nullptr, "{dir}/received.bin", false, "expected", "64 hexadecimal digits",
+     "e3b0c44298fc1c149afbf4c8996fb924"},
+    {"ExpectedOneDigitShort", "127.0.0.1", nullptr, "{dir}/received.bin", false, "expected", "64 hexadecimal digits",
+     "039058c6f2c0cb492c533b0a4d14ef77cc0f78abccced5287d84a1a2011cfb8"},
+    {"ExpectedOneDigitLong", "127.0.0.1", nullptr, "{dir}/received.bin", false, "expected", "64 hexadecimal digits",
+     "039058c6f2c0cb492c533b0a4d14ef77cc0f78abccced5287d84a1a2011cfb810"},
+    {"ExpectedNotHexadecimal", "127.0.0.1", nullptr, "{dir}/received.bin", false, "expected", "64 hexadecimal digits",
+     "039058c6f2c0cb492c533b0a4d14ef77cc0f78abccced5287d84a1a2011cfb8g"},
+    {"ExpectedShortInALine", "127.0.0.1", nullptr, "{dir}/received.bin", false, "expected", "64 hexadecimal digits",
+     "e3b0c44298fc1c149afbf4c8996fb924  payload.bin"},
     {"PortZero", "127.0.0.1", "0", "{dir}/received.bin", false, "port", "1 to 65535"},
     {"PortAboveRange", "127.0.0.1", "65536", "{dir}/received.bin", false, "port", "1 to 65535"},
     {"PortNotANumber", "127.0.0.1", "86x6", "{dir}/received.bin", false, "port", "1 to 65535"},
@@ -68,6 +78,50 @@
 
 class WindowBadInput : public ::testing::TestWithParam<BadInput> {};
 
+// The SHA-256 of the bytes 1, 2, 3.
+const std::string sha256Of123 = "039058c6f2c0cb492c533b0a4d14ef77cc0f78abccced5287d84a1a2011cfb81";
+
+struct DigestForm {
+    const char* name;
+    std::string pasted;
+};
+
+// The ways people paste that SHA-256.
+const DigestForm digestForms[] = {
+    {"Lowercase", sha256Of123},
+    {"Uppercase", "039058C6F2C0CB492C533B0A4D14EF77CC0F78ABCCCED5287D84A1A2011CFB81"},
+    {"InGroups", "039058c6 f2c0cb49 2c533b0a 4d14ef77 cc0f78ab ccced528 7d84a1a2 011cfb81"},
+    {"SpacesAround", "  " + sha256Of123 + "  "},
+    {"Sha256sumLine", sha256Of123 + "  payload.bin"},
+    {"Sha256sumBinaryLine", sha256Of123 + " *payload.bin"},
+    // sha256sum puts a backslash first when it had to escape the name.
+    {"Sha256sumEscapedLine", "\\" + sha256Of123 + "  a\\nb.bin"},
+};
+
+void PrintTo(const DigestForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+class WindowDigestForm : public ::testing::TestWithParam<DigestForm> {};
+
+// Receives from loopback to the end, with the SHA-256 expected filled in: what the window says then.
+QString receiveExpecting(const std::string& expected, std::uint16_t port, const std::filesystem::path& path,
+                         bool replace = false)
+{
+    ReceiveWindow window;
+    window.show();
+    windowtest::fillRequest(window, QStringLiteral("127.0.0.1"), port, path);
+    window.findChild<QLineEdit*>("expectedSha256")->setText(QString::fromStdString(expected));
+    window.findChild<QCheckBox*>("replace")->setChecked(replace);
+    window.receive();
+
+    auto* receive = window.findChild<QPushButton*>("receive");
+    auto* status = window.findChild<QLabel*>("status");
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return receive->isEnabled(); })) << status->text().toStdString();
+    return status->text();
+}
+
 TEST_P(WindowBadInput, ShowsItsMessageBesideItsFieldAndConnectsNothing)
 {
     const BadInput& input = GetParam();
@@ -88,8 +142,7 @@
             .replace(QLatin1String("{dir}"), QString::fromStdString(dir.path().string()))
             .replace(QLatin1String("{256}"), QString(256, QLatin1Char('n'))));
     window.findChild<QCheckBox*>("replace")->setChecked(input.replace);
-    if (std::string(input.field) == "expected")
-        window.findChild<QLineEdit*>("expectedSha256")->setText(QStringLiteral("e3b0c44298fc1c149afbf4c8996fb924"));
+    window.findChild<QLineEdit*>("expectedSha256")->setText(QString::fromUtf8(input.expected));
     window.receive();
 
     auto* receive = window.findChild<QPushButton*>("receive");
@@ -124,6 +177,16 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return receive->isEnabled(); })) << status->text().toStdString();
     EXPECT_FALSE(replace->isChecked()) << "Replace outlived the receive it was given for";
     EXPECT_EQ(status->text().toStdString(), "Failed. The sender stopped after 5 bytes of 9 bytes. Nothing was kept.");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// A stream that ends short stays a failure even when the part that arrived has the SHA-256 expected.
+TEST(Window, AShortStreamFailsAsShortThoughItsPartHasTheSha256Expected)
+{
+    TempDir dir;
+    receivertest::Sender sender({{receivertest::streamBytes(9, {1, 2, 3})}});
+    const QString status = receiveExpecting(sha256Of123, sender.port(), dir / "received.bin");
+    EXPECT_EQ(status.toStdString(), "Failed. The sender stopped after 3 bytes of 9 bytes. Nothing was kept.");
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
@@ -259,31 +322,43 @@
     QSettings().remove(QStringLiteral("silenceSeconds"));
 }
 
-// The file is kept only when what arrived has the SHA-256 given, pasted as
-// sha256sum's line; else both digests are shown and nothing is kept.
-TEST(Window, KeepsTheFileOnlyWhenItsSha256IsTheOneExpected)
-{
-    const std::string actual = "039058c6f2c0cb492c533b0a4d14ef77cc0f78abccced5287d84a1a2011cfb81"; // of 1, 2, 3
-    for (const std::string& expected : {actual + "  payload.bin", std::string(64, 'A')}) {
+// However the SHA-256 is pasted, the file it is of is kept and another is
+// refused: a form that was taken but not compared would keep both.
+TEST_P(WindowDigestForm, KeepsTheFileItIsOfAndRefusesAnother)
+{
+    const std::string& pasted = GetParam().pasted;
+    TempDir dir;
+    receivertest::Sender right({{receivertest::streamBytes(3, {1, 2, 3})}});
+    const QString finished = receiveExpecting(pasted, right.port(), dir / "received.bin");
+    EXPECT_TRUE(finished.startsWith("Finished")) << finished.toStdString();
+    EXPECT_EQ(readFile(dir / "received.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    receivertest::Sender wrong({{receivertest::streamBytes(3, {1, 2, 4})}});
+    const QString failed = receiveExpecting(pasted, wrong.port(), dir / "other.bin");
+    EXPECT_TRUE(failed.startsWith(QString::fromStdString(
+        "Failed. What arrived is not the file expected: its SHA-256 differs.\nExpected: " + sha256Of123 + "\n")))
+        << failed.toStdString();
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"received.bin"}));
+}
+
+// When what arrived has another SHA-256, both digests are shown and nothing is
+// kept; a file that was to be replaced stays as it was.
+TEST(Window, AnotherSha256ShowsBothDigestsAndLeavesTheFolderAsItWas)
+{
+    for (const bool replacing : {false, true}) {
         TempDir dir;
+        if (replacing)
+            writeFile(dir / "received.bin", {9});
+        const std::vector<std::string> before = namesIn(dir.path());
         receivertest::Sender sender({{receivertest::streamBytes(3, {1, 2, 3})}});
-        ReceiveWindow window;
-        window.show();
-        windowtest::fillRequest(window, QStringLiteral("127.0.0.1"), sender.port(), dir / "received.bin");
-        window.findChild<QLineEdit*>("expectedSha256")->setText(QString::fromStdString(expected));
-        window.receive();
-
-        auto* receive = window.findChild<QPushButton*>("receive");
-        auto* status = window.findChild<QLabel*>("status");
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return receive->isEnabled(); })) << status->text().toStdString();
-        if (expected.size() > 64) {
-            EXPECT_TRUE(status->text().startsWith("Finished")) << status->text().toStdString();
-            EXPECT_EQ(readFile(dir / "received.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
-        } else {
-            EXPECT_EQ(status->text().toStdString(),
-                      "Failed. What arrived is not the file expected: its SHA-256 differs.\nExpected: " +
-                          std::string(64, 'a') + "\nArrived:  " + actual + "\nNothing was kept.");
-            EXPECT_TRUE(namesIn(dir.path()).empty());
+        const QString status =
+            receiveExpecting(std::string(64, 'A'), sender.port(), dir / "received.bin", replacing);
+        EXPECT_EQ(status.toStdString(),
+                  "Failed. What arrived is not the file expected: its SHA-256 differs.\nExpected: " +
+                      std::string(64, 'a') + "\nArrived:  " + sha256Of123 + "\nNothing was kept.");
+        EXPECT_EQ(namesIn(dir.path()), before);
+        if (replacing) {
+            EXPECT_EQ(readFile(dir / "received.bin"), (std::vector<std::uint8_t>{9}));
         }
     }
 }
@@ -309,6 +384,9 @@
     EXPECT_EQ(readFile(dir / "photos.tar"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, WindowDigestForm, ::testing::ValuesIn(digestForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Each, WindowBadInput, ::testing::ValuesIn(badInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
